The output naming tests never name a session whose items start counting above 1. A request spread over several sessions relies on that to avoid repeating numbers. Cover a second session that continues both counters, and check that its stitched file still counts from 1.

NamedSession calls GenerateOutputNames with the session, kIngestDate and startNumber_, and leaves out the fourth argument. That parameter, firstCounter, defaults to 1, so a session built by this helper always counts its items from the beginning. The declaration promises more: items count from firstCounter, so a request spread over several sessions goes on where the last one stopped, while each stitching destination counts from 1 on its own. If the argument were ignored, or also applied to stitched names, no test using the helper as it stands would notice.

I give NamedSession an optional firstCounter that defaults to 1 and pass it through. Existing calls keep their meaning, because 1 is also the default of GenerateOutputNames. Storing the number in the fixture next to startNumber_ would also work, but this value belongs to one session, and the new test needs two sessions with different values. A parameter shows the difference at the call itself.

The test uses one template with an automatic counter masked "00", a dash and a custom counter masked "0000", with start number 100. The first session holds two clips and gives "01-0100" and "02-0101". Under the present helper, a second session with c.mov and d.mov would give those same two names again. With firstCounter 3 it gives "03-0102" and "04-0103". Using both counter kinds matters, because the custom counter has to move on by the two items already named and not restart at 100.

The stitched name needs a destination, which NamedSession does not add. I therefore add a stitching destination to the second session and call GenerateOutputNames directly with the same start number and firstCounter. The expected concatenateName is "01-0100": a destination that wrongly took over the item counter would show "03-0102" or a later number. The template has no file name field, so the expected text depends on the counters alone.

@@ -74,10 +74,11 @@
     }
 
     IGD::IngestDialogDataRef NamedSession(const QL::PresetFieldList& fields,
-                                          std::initializer_list<std::string_view> clips) {
+                                          std::initializer_list<std::string_view> clips,
+                                          std::uint32_t firstCounter = 1) {
         auto session = SessionWithClips(clips);
         session->SetRenamePreset(Template(fields));
-        IGD::GenerateOutputNames(*session, kIngestDate, startNumber_);
+        IGD::GenerateOutputNames(*session, kIngestDate, startNumber_, firstCounter);
         return session;
     }
 
@@ -136,6 +137,22 @@
     }
 }
 
+// The first session names two items, so the second goes on at 3: both counter kinds move on by two.
+// A stitching destination of the second session still counts from 1.
+TEST_F(OutputNamesTest, LaterSessionGoesOnCountingWhereTheFirstStopped) {
+    SetStartNumber(100);
+    const QL::PresetFieldList fields{Field(QL::kQLFieldAutoIncrement, u"00"),
+                                     Field(QL::kQLFieldCustomText, u"-"),
+                                     Field(QL::kQLFieldUserDefinedAutoIncrement, u"0000")};
+    EXPECT_EQ(OutputNames(*NamedSession(fields, {"a.mov", "b.mov"})), (Strings{"01-0100", "02-0101"}));
+    auto later = NamedSession(fields, {"c.mov", "d.mov"}, 3);
+    EXPECT_EQ(OutputNames(*later), (Strings{"03-0102", "04-0103"}));
+
+    auto stitched = Transcode(*AddDestination(*later, "one", true), true);
+    IGD::GenerateOutputNames(*later, kIngestDate, 100, 3);
+    EXPECT_EQ(stitched->concatenateName, u"01-0100");
+}
+
 // Ingest date and time come from kIngestDate read in UTC, and the creation date from the file
 // itself.
 TEST_F(OutputNamesTest, IngestDatesUseTheGivenTimeAndCreationDatesTheFile) {
